When the report page cannot be written, the `EInOutError` we throw often carries the wrong error number. A full disk, for instance, is reported as `EACCES`, and a template that exists but cannot be read is reported as `ENOENT`. The number is meant to be the system's own, so code that tells a full disk from a permission problem is misled.

Failures to write the page, to read the template or run history, and to create the bookkeeping folder because of a blocking file or an unwritable parent should carry the number of the real cause. A missing template must still give `ENOENT`.

`EInOutError` is documented as a failed file-system call with the system's error number, and its constructor stores that number in `ErrorCode`. This code does not honour that. Every throw here passes a constant: `EACCES` for anything that goes wrong with the page or its folder, `ENOENT` for any failure to read the template, and `EIO` for any failure to read `StripList.dat`. The number says which statement threw, not what the system refused.

The clearest case is `Fail` in the page writer. It puts `std::strerror(errno)` into the message and then passes `EACCES` as the code, so the two halves of one exception can contradict each other. Take a disk that fills up while the table is being written. `plat::WriteAll` returns false with `errno` set to `ENOSPC`. Today the message ends in "No space left on device" while `ErrorCode` is 13, which is `EACCES` on Linux. If `Fail` saves `errno` first and uses that value for both, the message keeps its wording and `ErrorCode` becomes 28, which is `ENOSPC`.

`Finish` needs a little more. It calls `page.Commit(&err)`, which gives the reason only as text, and nothing promises that `errno` survives the removal of the temporary inside it. `TPendingFile` also offers the three steps that make up `Commit`: `Sync`, `Close` and `Rename`, each documented to return false with `errno` set. Calling them in that order and going to `Fail` at the first false result gives a dependable number. The temporary still goes away, because the local `page` owns it after `Adopt` and discards it in its destructor when the exception leaves the function.

One visible side effect follows. The message for a failed final step now has the same shape as the other writer failures: the page path, then "Cannot finish" with the temporary name, then the system's words. The exception type and the leading "Cannot write" with the path stay. The branch for `later` is not affected, since there the caller commits the page itself.

Reading is harder, because `plat::ReadWholeFile` promises a false result and an error text but says nothing about `errno`. I could set `errno` to zero before the call and look at it afterwards, but that would rest on an implementation detail of another module. Instead, after a failed read, I open the file again and try to read one byte. If the open fails, its `errno` is the answer. If the read fails, the same applies, so a folder sitting in place of the file gives `EISDIR`. If both succeed, the cause was further into the file or has passed, and `EIO` is a fair general answer.

For the template this gives `ENOENT` when the file is missing, exactly as now. When the file exists but its permissions forbid reading, the present code still says `ENOENT`, and the new code says `EACCES`. The template and the run history fail in the same way with the same message format, so one small helper can serve both, and the message text stays as it is. A history file that does not exist still produces just the table heading, because the `PathExists` check comes before the read.

`ForceDirectoriesNotify` has the same limitation: it returns only a bool. Trying `mkdir` again to learn the reason would be a poor choice, because it could succeed and leave a folder for which no change notice was sent. A check without side effects is better. Starting from the wanted folder, I walk up to the nearest path that exists. If that is not a folder, the code is `ENOTDIR`. Otherwise `access` with `W_OK | X_OK` tells whether something can be created there, and its `errno` distinguishes missing permission from a read-only file system, which gives `EROFS`.

So if the site folder holds a regular file named `Vantrel`, the thrown code changes from `EACCES` to `ENOTDIR`. If nothing is found wrong with the nearest existing folder, the function falls back to `EACCES`, the value used today. The walk always ends: each step shortens the path, an absolute path reaches "/", and a relative one that runs out is treated as the current folder.

Callers that catch `EInOutError` by type notice nothing. One that compares `ErrorCode` with `EACCES` for every page failure would see a difference, but that is the purpose of the change. I still have to check whether the code around the `WriteReport` call in the download run looks at the number; it probably only uses the message.

Tests should pin the codes that can be provoked without special privileges: a missing template gives `ENOENT`, a folder in place of the template gives `EISDIR`, and a regular file in place of the bookkeeping folder gives `ENOTDIR`. A folder standing at the page's own name should make the rename fail, and the test should check that no temporary is left behind. Cases based on permission bits need to be skipped when running as root, because root bypasses them.

@@ -34,6 +34,36 @@
     AppendAttrText(out, path.substr(pos));
 }
 
+// Why path could not be read, as the system's error number. The whole-file reader gives
+// its reason in words only, so the open and a first read are tried again; EIO when both
+// go well now.
+int readErrorCode(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char first;
+    const int code = ::read(fd, &first, 1) < 0 ? errno : EIO;
+    ::close(fd);
+    return code;
+}
+
+// Reads the whole file into out; throws EInOutError with the system's number.
+void readOrThrow(const std::string& path, std::string& out) {
+    std::string err;
+    if (!plat::ReadWholeFile(path, out, &err))
+        throw EInOutError("Cannot read " + path + ": " + err, readErrorCode(path));
+}
+
+// Why the folder path could not be made, told from the nearest thing at or above it that
+// exists: no folder, or a folder that takes no new entries. Nothing is created to find
+// out. EACCES when nothing is wrong there.
+int folderErrorCode(const std::string& path) {
+    std::string at = plat::CleanPath(path);
+    while (!at.empty() && !plat::PathExists(at)) at = plat::CleanPath(plat::FolderOf(at));
+    if (at.empty()) at = ".";
+    if (!plat::FolderExists(at)) return ENOTDIR;
+    return ::access(at.c_str(), W_OK | X_OK) != 0 ? errno : EACCES;
+}
+
 const char* actionName(int action) {
     switch (action) {
     case 0: return "Strip";
@@ -76,11 +106,12 @@
         Write();
         plat::TPendingFile page;
         page.Adopt(std::exchange(fd_, -1), temp_, path_);
-        std::string err;
+        // The steps of a commit one by one: each leaves its errno for Fail. The temporary
+        // goes with page when one fails.
         if (later)
             *later = std::move(page);
-        else if (!page.Commit(&err))
-            throw EInOutError("Cannot write " + path_ + ": " + err, EACCES);
+        else if (!page.Sync() || !page.Close() || !page.Rename())
+            Fail("Cannot finish " + temp_);
     }
 
   private:
@@ -91,7 +122,8 @@
         buf_.clear();
     }
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EInOutError("Cannot write " + path_ + ": " + what + ": " + std::strerror(errno), EACCES);
+        const int code = errno;
+        throw EInOutError("Cannot write " + path_ + ": " + what + ": " + std::strerror(code), code);
     }
 
     std::string path_, temp_, buf_;
@@ -112,7 +144,8 @@
     HistoryCount = 1;
     while (plat::PathExists(SiteFolder() + "Files" + std::to_string(HistoryCount))) ++HistoryCount;
     WorkFolder = SiteFolder() + "Vantrel/";
-    if (!ForceDirectoriesNotify(WorkFolder)) throw EInOutError("Cannot create folder " + WorkFolder, EACCES);
+    if (!ForceDirectoriesNotify(WorkFolder))
+        throw EInOutError("Cannot create folder " + WorkFolder, folderErrorCode(WorkFolder));
     InstallStyleSheet();
     FillTemplate(AddFolderBackslash(TemplateFolder) + "whatsnew.html", WorkFolder + "whatsnew.html");
 }
@@ -133,9 +166,8 @@
 }
 
 void TReportParser::FillTemplate(const std::string& templ, const std::string& outputFile) {
-    std::string text, err;
-    if (!plat::ReadWholeFile(templ, text, &err))
-        throw EInOutError("Cannot read " + templ + ": " + err, ENOENT);
+    std::string text;
+    readOrThrow(templ, text);
     size_t slash = outputFile.rfind('/');
     if (slash != std::string::npos && slash > 0) ForceDirectoriesNotify(outputFile.substr(0, slash));
     TPageWriter page(outputFile);
@@ -212,9 +244,7 @@
     if (!RunList) {
         const std::string path = WorkFolder + "StripList.dat";
         if (!plat::PathExists(path)) return t;
-        std::string err;
-        if (!plat::ReadWholeFile(path, read, &err))
-            throw EInOutError("Cannot read " + path + ": " + err, EIO);
+        readOrThrow(path, read);
     }
     const std::string& history = RunList ? *RunList : read;
     size_t pos = 0;
